Absorbing one trophy collection into another copies every unlock out of a source that the caller has already given up, and then throws the source's copies away. Absorbing should take over the source's unlocks instead, with the same winners by time and an empty source afterwards. A collection absorbed into itself should also stay as it is, because today it silently loses all its unlocks.

Trophies::absorb receives its argument as an rvalue, so the caller has handed the collection over. Even so, the body passes each unlock to insert and then calls clear on other.unlocks_. Trophies::insert takes a const Unlock&, so it can only copy: a new key goes through emplace with a copy of the unlock, and a shared key goes through a copy assignment. An Unlock owns a game slot buffer and an id text, and the map key holds both again, so absorbing repeats allocations for data that clear destroys a moment later.

The same body has a second problem when other is the object itself. Take a collection with three unlocks. Each one finds itself in the map, its time is not greater than its own time, and it is assigned to itself. Then other.unlocks_.clear() empties the map that was meant to be kept, so the size goes from 3 to 0. An early return when this == &other leaves it at 3, which is what inserting a collection's own unlocks into it should amount to.

For the transfer I use std::map::merge, which relinks the nodes whose key is not held here and leaves the nodes with a shared key in the source. Nothing is copied or allocated for the relinked nodes. What remains in other.unlocks_ is exactly the set of conflicts, so the find in the loop always succeeds and its iterator can be dereferenced without a test. A winning unlock is then moved into place, and clear drops the rest. I considered an insert that takes an rvalue, but that needs a new declaration on the class, and it would still build a fresh key and node for each new entry.

Because absorb no longer goes through insert, the time rule would otherwise be written twice. I put it in a small helper, gives_way, which both functions call. It returns held.time() <= arriving.time(), the exact negation of the present early return on a greater held time. With 10 held, an arriving 9 is dropped and an arriving 10 or 11 replaces the held unlock, both before and after the change. The order in which the source is visited does not affect the result, because a map has at most one unlock per key. The source still ends up empty in the ordinary case.

A test should absorb a source that has one new key and three shared keys whose times are earlier than, equal to and later than the held ones. The equal case needs different authors, so that the replacement can be observed. It should also check that the source has size 0 afterwards, and that a collection absorbed into itself keeps its unlocks. The takeover itself can be pinned by comparing the address of a new key's unlock before and after, since merge keeps the element where it is.

@@ -33,6 +33,12 @@
   UnlockError e = error(UnlockError::Kind::Fields);
   e.fields = inner;
   return e;
+}
+
+// The time rule for two unlocks with one key, shared by Trophies::insert and Trophies::absorb.
+// Only a strictly later held unlock stays: with 10 held, 9 is dropped, while 10 or 11 replaces it.
+bool gives_way(const Unlock& held, const Unlock& arriving) {
+  return held.time() <= arriving.time();
 }
 
 }  // namespace
@@ -170,15 +176,21 @@
     unlocks_.emplace(std::move(key), unlock);
     return;
   }
-  // Only a strictly later held unlock stays: with 10 held, 9 is dropped, while 10 or 11 replaces
-  // it.
-  if (it->second.time() > unlock.time()) return;
-  it->second = unlock;
+  if (gives_way(it->second, unlock)) it->second = unlock;
 }
 
 void Trophies::absorb(Trophies&& other) {
-  // Going through insert applies the same time rule to each shared key.
-  for (auto& [key, unlock] : other.unlocks_) insert(unlock);
+  // Its own unlocks are all held already, and the clear below would drop them.
+  if (this == &other) return;
+  // Takes over the map nodes of every key not held here, without copying a key or an unlock. The
+  // nodes of shared keys stay behind in other.
+  unlocks_.merge(other.unlocks_);
+  for (auto& [key, unlock] : other.unlocks_) {
+    // Always found: merge leaves a node behind only when its key is held here.
+    const auto it = unlocks_.find(key);
+    if (gives_way(it->second, unlock)) it->second = std::move(unlock);
+  }
+  // What is left lost to a later unlock or has been moved from.
   other.unlocks_.clear();
 }
 
